Some checks on the native text field pass even when the behaviour they describe is broken. The test that hides the field has already taken its keyboard away, so it says nothing about hiding. The hint check finds no navy ink, which is also true if no hint is drawn. The screen capture check reads a fixed pixel, which lies on the field only if the picture has the window's size. Please make these three checks fail when hiding keeps the keyboard, the hint is missing or a capture contains the field, and confirm that blurring releases the keyboard.

The three checks share one weakness: the state they expect is already there, or is there for another reason, when the check runs. A regression in the behaviour they describe would go unnoticed. NativeTextField itself needs no change, because its header already promises what I want to check. The work is to arrange each situation so that the expected result can only come from the field doing its job.

In the composition test, blur() runs first, and the test then checks the text and that the field is still visible. After that it calls setVisible(false) and expects isFocused() to be false. The blur has already made it false, so a setVisible(false) that forgets the keyboard passes just as well. The blur's own effect on the focus is not checked at that point either. I check isFocused() right after blur(), then call focus() and expect true while the field is still visible. The focus goes from false to true to false, and the last step belongs to hiding alone. If focus() failed, the EXPECT_TRUE would say so, and the check after hiding would not silently lose its meaning again.

I could instead drop the blur and go straight to hiding, but then the test would no longer show that blurring keeps the field visible and the committed text in place. Taking the keyboard back keeps both paths in one running scenario. I do not add a check on the composition after hiding. The header says that blur() drops it, and setVisible(false) probably goes through the same path, but the focus is the part that the present check claims to cover.

In the drawing test, inkIn() over columns 70 to 480 and rows 178 to 230 must be 0 while the hint shows. It counts pixels with red and green below 150 and blue below 170, so it proves that the hint is not navy. An empty white panel also gives 0, however, so a field that forgets its hint passes. I need a second count for anything clearly darker than the panel. A limit of 240 on all three channels does that: a grey pixel of (170, 170, 170) is ignored by inkIn() and counted by marksIn(), while white at 255 is counted by neither.

The new count must exceed 100, the same limit that the typed lines already have to pass, and the hint is probably drawn at a similar size. A limit of 0 would be weaker, since a stray blended pixel beside the caret could satisfy it. I also stop at column 470 instead of 480 to keep away from the panel's right edge. I leave inkIn() as it is, because its limits define navy text for the existing checks. Widening them would make the hint count as ink and break the expectation of 0.

The capture check reads pixel (270, 280) of the saved picture, using the picture's width only to find the row. That is right for a picture of 540 x 960. With a capture of 1080 x 1920, the same coordinates would correspond to (135, 140) in the window. That is above row 178, where the first line of text is looked for, and so probably outside the field. The pixel would be coral whether or not the field had been captured.

I take the column as half the width and the row as 280/960 of the height. A 540 x 960 picture still gives (270, 280) and byte offset 605880, while a 1080 x 1920 picture gives (540, 560), which is the same spot in the window. Asserting an exact picture size would also work, but it would tie this test to the capture's resolution, which is not its subject. The multiplication comes before the division, so the integer arithmetic loses nothing for either size.

Coral in the capture only means something if the field covers that spot when it is drawn. I therefore also expect white at (270, 280) in the frame rendered just before the capture. The two lines of text are looked for in rows 178 to 234, so row 280 should be plain panel. Together the two checks pin down the contrast: white with the field drawn, coral in the game's own picture. They also guard against someone later moving the field away from the sampled point.

@@ -100,8 +100,14 @@
     f->setComposition("てんき");
     // blur() gives up the keyboard without hiding the field, and the committed text stays.
     f->blur();
+    EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(f->getText(), "今日良いは");
     EXPECT_TRUE(f->isVisible());
+    // The field takes the keyboard back first; otherwise the focus check after hiding it would
+    // only see what blur() did.
+    f->focus();
+    EXPECT_TRUE(f->isFocused());
+    // Hiding the field takes the keyboard away too.
     f->setVisible(false);
     EXPECT_FALSE(f->isFocused());
     // A hidden field does not take the keyboard.
@@ -164,6 +170,18 @@
             }
         return n;
     }
+    /// Pixels in a window rectangle clearly darker than the white panel: the hint's grey as well
+    /// as navy text.
+    int marksIn(const OffscreenRenderer& out, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color4B c = out.readPixel(x, y);
+                // Coral fails on red, as in inkIn().
+                n += c.r < 240 && c.g < 240 && c.b < 240;
+            }
+        return n;
+    }
     GLView* view = nullptr;
     Scene* scene = nullptr;
 };
@@ -189,6 +207,9 @@
     // Counting starts at x = 70, ten pixels further right than in the text checks below, to leave
     // the caret out.
     EXPECT_EQ(inkIn(out, 70, 178, 480, 230), 0);
+    // An empty panel has no navy ink either, so the hint itself is looked for as well. This count
+    // stops ten pixels sooner, to stay clear of the panel's right edge.
+    EXPECT_GT(marksIn(out, 70, 178, 470, 230), 100) << "the hint";
     field()->setText("今日もハルといっしょ。\n二行目の文字");
     field()->moveCaretToEnd();
     field()->setComposition("にゅうりょく");
@@ -200,6 +221,8 @@
     // ink in both shows that the line break was drawn.
     EXPECT_GT(inkIn(out, 60, 178, 480, 204), 100) << "first line";
     EXPECT_GT(inkIn(out, 60, 208, 480, 234), 100) << "second line";
+    // The spot looked at in the capture below: with the field drawn, it shows the panel.
+    EXPECT_TRUE(colorNear(out.readPixel(270, 280), 255, 255, 255)) << "the panel below the text";
 
     // The game's own screenshot shows the game only, as a phone's capture of its view.
     testing_support::TempDir dir;
@@ -213,11 +236,15 @@
     // Gives up the reference that new came with, leaving the RefPtr as the owner.
     picture->release();
     ASSERT_TRUE(picture->initWithImageFile(dir.path() + "shot.png"));
-    // Four bytes a pixel, row by row: in a picture 540 wide, (270, 280) starts at byte (280 x 540
-    // + 270) x 4 = 605880. That point lies inside the field's rectangle, so finding coral there
-    // means the field was left out.
+    // The window's (270, 280), scaled to the picture's own size so that it lies inside the field's
+    // rectangle whatever the capture's resolution. Finding coral there means the field was left
+    // out.
+    const int x = picture->getWidth() / 2;
+    const int y = picture->getHeight() * 280 / 960;
+    // Four bytes a pixel, row by row: in a picture of 540 x 960, (270, 280) starts at byte (280 x
+    // 540 + 270) x 4 = 605880.
     const uint8_t* px =
-        &picture->getData()[(static_cast<size_t>(280) * picture->getWidth() + 270) * 4];
+        &picture->getData()[(static_cast<size_t>(y) * picture->getWidth() + x) * 4];
     EXPECT_TRUE(colorNear(Color4B(px[0], px[1], px[2], 255), 255, 138, 128));
 }
 
